Copying a note's link costs more than it needs to. Each accepted click copies the whole note twice, with its transcript and lists. Both copies then stay alive until the copy ends, even while the public link waits for an access change at the service. The delayed return to idle after a success also carries a type-erased callback and repeated guarded pointers just to update three members. Please make a link copy cheaper: copy the note once and release it as soon as the share state is loaded, and make the delayed reset lighter. Statuses, messages, timing and copied links must stay the same.

I start with what one click on the link segment costs. copyPublicLink passes its Recording reference to runCopy, which takes the note by value, so the first copy is made there. That copy is justified, because runCopy is a detached coroutine and the caller's note may change or go away while it is suspended. The second copy is not: runCopy passes its own recording as an lvalue to loadPublicShareState, which also takes its parameter by value.

A Recording is not small. It holds an id, a transcript, a title, an audio URL, a date and optional lists of creations, related notes, tags, subnotes and attachments. The Qt containers share their data implicitly, so a copy does not duplicate the transcript text. It does bump an atomic reference count for nearly every member, and each of those counts has to be dropped again later. Doing this twice per click buys nothing, since runCopy does not use the note after the load.

How long the copies live matters more than the counting. A coroutine parameter lives in the coroutine frame until that frame is destroyed, so the note in runCopy stays until the whole copy is over. The loading task is a local at function scope as well. As far as I know, a QCoro task object keeps the finished coroutine's frame until the object is destroyed, so the load's own note parameter probably stays alive for the same time.

For a public link that time can be long. copyLink first brings the service to the access mode that is shown, so it may wait for a network answer. During that wait the note's lists are still shared with two frames that have no further use for them. If the owner writes to one of those lists in the meantime, the write detaches it and copies every element. If the owner drops the note instead, its transcript stays in memory until the service answers.

Take a note with a heap-allocated transcript and three creations, referenced only by its owner. Under the present lines the creations list is referenced three times while copyLink waits: by the owner, by runCopy's parameter and probably by the finished load's frame. A write to that list then copies all three creations first. Under the new lines the count is two during the load and falls back to one when the inner scope closes, provided the share model keeps no list of its own. The same write then happens in place.

The remedy in runCopy has two parts, and both are needed. Moving recording into loadPublicShareState removes the second copy and leaves only empty containers in runCopy's frame. Putting the loading task into its own block destroys it right after it has been awaited, which releases the frame that now owns the note. With the move alone, the note would still sit in the load's frame until the end. With the block alone, it would still sit in runCopy's parameter.

I consider starting the load in copyPublicLink and handing runCopy only the task, so that runCopy never sees the note. That would change the parameters of runCopy, which is a declared member, and it would gain little over a move. I also consider passing a trimmed note without transcript and lists. That would rest on a guess about which members the share model reads, so I reject it. A move keeps the argument complete.

The pattern of naming the task first and then awaiting std::move of it stays as it is. Awaiting the call directly would also destroy the temporary at the end of the expression, but the named form is how this coroutine already awaits its tasks, and the block gives the same lifetime. The task for copyLink needs no such treatment, because it is already local to the else branch. I only note there that the note has been released by that point.

The second cost is in the delayed reset. scheduleLinkReset builds an apply closure that holds a QPointer, then a factory closure that holds the clock, another QPointer, the request id and a copy of apply. resetAfter takes that callback as std::function<void()>. Because the callback captures a QPointer, which is not trivially copyable, the standard library probably puts it on the heap. The block then stays for the whole successDuration, which is 2000 milliseconds.

All of this exists only because resetAfter is a free function and cannot reach the private members it has to reset. A lambda written inside scheduleLinkReset has the access rights of that member function. If the lambda is itself the coroutine, it can sleep, check the request id and clear the members without any callback. The std::function, its probable allocation and the extra QPointer copies go away, and the check stands directly above the code that depends on it.

Coroutine lambdas have one well-known trap: captures live in the closure object, not in the coroutine frame, so a closure that is destroyed early leaves them dangling. I therefore let this lambda capture nothing. The clock, the guarded pointer, the id and the token are all parameters, and those are moved or copied into the frame. The factory given to TaskHandle still captures, but it is an ordinary function that passes its captures on and returns.

The edge cases keep their present outcome. If the controller is destroyed during the sleep, self is null and the coroutine returns. If a newer copy has replaced the id, the comparison fails and nothing is touched. For example, when a success of request A is still on show and request B becomes the active one, copyPublicLink has already cancelled A's reset, so its sleep ends with CancelledError and it does nothing, both before and after. When the id still matches, m_linkResetTask and m_activeCopyRequestId are cleared before the status turns idle, in the same order as now.

Clearing m_linkResetTask from inside the task it refers to also needs a thought. The present apply already does that, and TaskHandle promises that destroying the handle neither cancels the task nor frees anything it shares. A cancelled sleep still ends the coroutine with CancelledError, which TaskHandle treats as the normal way to stop. As resetAfter is the only function in its anonymous namespace, that namespace goes too, and I include <utility> for the std::move calls that the change relies on.

A test can pin the release down with a note that has a creations list: start a public copy while the access change is held open, then check that the caller's list is no longer shared. That depends on the share model keeping no list of its own, which still has to be checked. For the reset, a hand-moved clock should show success just before 2000 milliseconds and idle once they have passed. Deleting the controller during the sleep, and starting a newer copy before it ends, are the other two cases worth covering.

@@ -4,27 +4,18 @@
  * as a detached coroutine under its own request id, and the active id decides whose result is
  * published. A newer copy or a reset changes that id, so an older run ends without touching the
  * status. After a success a delayed task returns the status to idle.
+ *
+ * A note can be large, so a run copies it once, hands that copy on to the loading of the share
+ * state and no longer holds it while the link itself is made and copied.
  */
 #include "notes/MacNotesDetailShareController.h"
 
 #include "foundation/MonotonicClock.h"
 #include "notes/MacShareMenuViewModel.h"
 
+#include <utility>
+
 namespace kestrelune {
-namespace {
-
-QCoro::Task<void> resetAfter(std::shared_ptr<MonotonicClock> clock, QPointer<MacNotesDetailShareController> self,
-    QUuid requestId, CancellationToken token, std::function<void()> apply)
-{
-    co_await clock->sleep(MacNotesDetailShareController::successDuration, token);
-    // The controller may be gone after the sleep, or a newer copy may own the status; either way
-    // this reset must not apply.
-    if (self && self->activeCopyRequestId() == requestId) {
-        apply();
-    }
-}
-
-} // namespace
 
 bool isShared(MacNotesDetailShareDisplayState state)
 {
@@ -96,6 +87,8 @@
         setLinkStatus(MacNotesDetailShareLinkStatus::loading);
     }
     const bool usesPrivateLink = displayState == MacNotesDetailShareDisplayState::privateShared;
+    // The only copy made of the note: the run outlives this call, so it cannot use the caller's,
+    // and from there on the note is moved.
     startDetached(runCopy(this, &shareModel, recording, usesPrivateLink, requestId, std::move(onCopied)));
 }
 
@@ -106,8 +99,14 @@
     if (!shareModel) {
         co_return;
     }
-    auto loading = shareModel->loadPublicShareState(recording);
-    co_await std::move(loading);
+    // The note is needed for this step alone. It is moved into the task, and the scope destroys the
+    // task as soon as it has ended, because a finished task may keep its parameters alive. Otherwise
+    // the note's lists would stay shared, and a write to them would copy them, until the link is
+    // copied.
+    {
+        auto loading = shareModel->loadPublicShareState(std::move(recording));
+        co_await std::move(loading);
+    }
     if (!self || !shareModel) {
         co_return;
     }
@@ -120,6 +119,7 @@
     if (usesPrivateLink) {
         copied = shareModel->copyNoteLink();
     } else {
+        // This may wait for an access change at the service; the note is already released by then.
         auto copying = shareModel->copyLink();
         copied = co_await std::move(copying);
     }
@@ -146,16 +146,25 @@
 
 void MacNotesDetailShareController::scheduleLinkReset(const QUuid &requestId)
 {
-    const QPointer<MacNotesDetailShareController> self(this);
-    // Uses self untested, as resetAfter checks it right before the call with no suspension
-    // between.
-    auto apply = [self] {
+    // A coroutine inside this member can reset the private state itself, so no callback has to be
+    // allocated and kept during the sleep. It must capture nothing: captures would live in the
+    // closure, which may be gone after the sleep, while parameters live in the coroutine's frame.
+    const auto resetAfterSuccess
+        = [](std::shared_ptr<MonotonicClock> clock, QPointer<MacNotesDetailShareController> self, QUuid resetId,
+              CancellationToken token) -> QCoro::Task<void> {
+        co_await clock->sleep(MacNotesDetailShareController::successDuration, token);
+        // The controller may be gone after the sleep, or a newer copy may own the status; either way
+        // this reset must not apply.
+        if (!self || self->m_activeCopyRequestId != resetId) {
+            co_return;
+        }
         self->m_linkResetTask.reset();
         self->m_activeCopyRequestId.reset();
         self->setLinkStatus(MacNotesDetailShareLinkStatus::idle);
     };
-    m_linkResetTask.emplace([clock = m_clock, self, requestId, apply](CancellationToken token) {
-        return resetAfter(clock, self, requestId, std::move(token), apply);
+    m_linkResetTask.emplace([resetAfterSuccess, clock = m_clock, self = QPointer<MacNotesDetailShareController>(this),
+                                requestId](CancellationToken token) {
+        return resetAfterSuccess(clock, self, requestId, std::move(token));
     });
 }
 
